The number and the name that failure messages show for an update step are kept in two separate lists, which repeat the same thirteen steps. Anyone who adds or renames a step has to edit both lists, and if one is missed, a step can have a correct name but no number, or a number but the name "unknown". Keep each step's number and name together in one place, so that they are read and changed as a pair. Every result must stay as it is today, including the skipped numbers and what a value outside the known steps gives.

StepNumber and StepName are two switches over the same UpdateStep enum. Each lists the same thirteen enumerators in the same order, Identify through Finish, and each ends with a fallback after the switch for a value that matches no case. The first switch returns an int and the second returns a string literal. Nothing in the code ties the two lists together except that they happen to be written in the same order.

That is the weakness. The number and the name of a step are two halves of one fact, namely how that step appears in a failure message, yet to see both halves for Write I have to find `return 9;` in one function and `return "write";` in the other. If somebody adds a step and updates only StepName, StepNumber falls through to 0, and 0 means that no number is shown. If they update only StepNumber, the name comes out as "unknown". Both results are plausible values, so neither mistake stops the program.

A compiler that warns about unhandled enumerators would probably catch a missing case in either switch, because neither has a default label. That depends on the warning being enabled, though, and it does nothing for a case that is present but paired wrongly. It also leaves the ordinary inconvenience in place: a reviewer who checks a new step has to compare two lists by eye.

I want one switch that returns both values. A small struct, StepLabel, holds `number` and `name`, and a file-local function, LabelOf, maps an UpdateStep to a StepLabel. StepNumber then returns `LabelOf(step).number`, and StepName returns `LabelOf(step).name`. Their signatures stay exactly as they are, so code that calls either of them does not need to change.

The obvious alternative is a constant array of rows with a lookup loop. It would be a little shorter, but it gives up something the present code has. A switch without a default label lets the compiler point out an enumerator that was forgotten, whereas an array that lacks a row compiles silently and only shows the gap at run time. Since a forgotten step is the very mistake I want to make harder, the switch is the better form.

Indexing an array by the enum's value would be worse still. It would make the result depend on the order of the enumerators and on their underlying values, and it would need a bounds check for values outside the list. The existing comment already warns that the numbers cannot be derived from the enum's order, and I would rather not add a second dependency of that kind.

The numbers themselves need care, because they are not consecutive. Begin is 4 and Prepare is 6, so 5 is skipped, and ReadImage is 7 while Write is 9, so 8 is skipped. Identify and BootMode both have 0. I carry these values over as they stand and keep the comment that explains them, placed above the combined switch, so that nobody is tempted to renumber the steps into a tidy sequence.

Identify and BootMode share a single return today because StepNumber gives 0 for both. In the combined switch they can no longer share one, since their names differ, so each gets its own: `{0, "identify"}` and `{0, "boot_mode"}`. This is the only spot where the shape of the number list really changes, and it makes clearer that the two steps are distinct and merely both unnumbered.

For an ordinary step, take UpdateStep::Write. Under the present lines StepNumber reaches `return 9;` and StepName reaches `return "write";`, each in its own switch. Under the new lines both functions call LabelOf, which returns `{9, "write"}`, and each picks its own member, so the results are again 9 and "write". For UpdateStep::BootMode the present results are 0 and "boot_mode", and the new pair `{0, "boot_mode"}` gives the same two values.

The other case to preserve is a value outside the listed enumerators, for example one produced by a cast. Today StepNumber returns 0 for it and StepName returns "unknown", so callers always get printable text and never a null pointer. With the combined switch, such a value leaves the switch and reaches `return {0, "unknown"};`, which yields the same two results. One comment there can now explain both halves, instead of one comment in each function.

The lifetime of the returned text does not change either. StepLabel holds a `const char*` that points at a string literal, so the pointer StepName returns stays valid after the temporary StepLabel is gone. The struct is two plain members returned by value, so there is no allocation and nothing to release. I put StepLabel and LabelOf in an unnamed namespace because they are an internal detail, and StepNumber and StepName remain the way in for other code.

The comment at the top of the file describes StepNumber and StepName as what gives each step its place and label. That is still true of what they return, but it would no longer tell a reader where the values are written down. I reword it to say that LabelOf holds the number and name together and that the two functions each read one of them. The sentences about CauseOf and Describe keep their meaning and are only wrapped differently.

A test should pin down the pairs rather than the mechanism. For all thirteen steps it should check StepNumber and StepName side by side, so that a pair swapped while moving the values shows up at once. The skips around Begin, Prepare, ReadImage and Write deserve explicit expectations, as do the two steps with number 0. A further check can cast a value beyond the known steps to UpdateStep and expect 0 and "unknown"; which integer is safe for that still has to be checked against the enum's definition.

@@ -1,81 +1,68 @@
 /*
  * Turns update steps and failure causes into the numbers and names that failure messages show,
  * maps an exchange's failure onto a cause, and joins a StepFailure's parts into one line.
- * StepNumber and StepName give each step its place and label, and CauseOf folds the several ways
- * an exchange can fail into fewer causes. Describe puts a step number in front only when it is
- * above zero.
+ * LabelOf holds each step's number and name together, and StepNumber and StepName each read one of
+ * the two. CauseOf folds the several ways an exchange can fail into fewer causes. Describe puts a
+ * step number in front only when it is above zero.
  */
 #include "firmware/step_failure.h"
 
 namespace vorlix {
 
+namespace {
+
+// How one step appears in failure messages.
+struct StepLabel {
+    int number;        // 0 when the step has no number
+    const char* name;  // always a string literal, never null
+};
+
+// The only list of the steps' numbers and names; a new step gets both here. The switch has no
+// default, so that a compiler can warn about a step that is missing.
 // Identify and BootMode share 0, which Describe treats as no number at all. The numbers skip some
 // values, so they cannot be derived from the enum's order.
-int StepNumber(UpdateStep step) {
+StepLabel LabelOf(UpdateStep step) {
     switch (step) {
         case UpdateStep::Identify:
+            return {0, "identify"};
         case UpdateStep::BootMode:
-            return 0;
+            return {0, "boot_mode"};
         case UpdateStep::Select:
-            return 1;
+            return {1, "select"};
         case UpdateStep::Start:
-            return 2;
+            return {2, "start"};
         case UpdateStep::Open:
-            return 3;
+            return {3, "open"};
         case UpdateStep::Begin:
-            return 4;
+            return {4, "begin"};
         case UpdateStep::Prepare:
-            return 6;
+            return {6, "prepare"};
         case UpdateStep::ReadImage:
-            return 7;
+            return {7, "read_image"};
         case UpdateStep::Write:
-            return 9;
+            return {9, "write"};
         case UpdateStep::End:
-            return 10;
+            return {10, "end"};
         case UpdateStep::Verify:
-            return 11;
+            return {11, "verify"};
         case UpdateStep::CompareCrc:
-            return 12;
+            return {12, "compare_crc"};
         case UpdateStep::Finish:
-            return 13;
+            return {13, "finish"};
     }
-    // Reached only for a value outside the listed enumerators; it gives 0, so such a step shows no
-    // number.
-    return 0;
+    // Reached only for a value outside the listed enumerators. Such a step shows no number, and its
+    // name is still printable text rather than a null pointer.
+    return {0, "unknown"};
+}
+
+}  // namespace
+
+int StepNumber(UpdateStep step) {
+    return LabelOf(step).number;
 }
 
 const char* StepName(UpdateStep step) {
-    switch (step) {
-        case UpdateStep::Identify:
-            return "identify";
-        case UpdateStep::BootMode:
-            return "boot_mode";
-        case UpdateStep::Select:
-            return "select";
-        case UpdateStep::Start:
-            return "start";
-        case UpdateStep::Open:
-            return "open";
-        case UpdateStep::Begin:
-            return "begin";
-        case UpdateStep::Prepare:
-            return "prepare";
-        case UpdateStep::ReadImage:
-            return "read_image";
-        case UpdateStep::Write:
-            return "write";
-        case UpdateStep::End:
-            return "end";
-        case UpdateStep::Verify:
-            return "verify";
-        case UpdateStep::CompareCrc:
-            return "compare_crc";
-        case UpdateStep::Finish:
-            return "finish";
-    }
-    // A value that no case names gets "unknown" rather than a null pointer, so every path returns
-    // printable text.
-    return "unknown";
+    return LabelOf(step).name;
 }
 
 const char* CauseName(FailureCause cause) {
